The contact picker opens with a fixed client area of 420 by 280 pixels, and the person choosing cannot change that. A long directory has to be scrolled through a short list, and a row with long ids is cut off at the right edge. Let the person resize and maximise the picker, with the list taking the extra room and OK and Cancel staying in the bottom right corner. It should open at the size and with the arrangement it has today, and dragging should not make it smaller than that.

The picker's size is settled once, in Show. It takes a client rectangle of kClientWidth by kClientHeight, which is 420 by 280, and grows it with AdjustWindowRectEx for a style of WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU. None of those gives a sizing border or a maximise box, so the person has to work with whatever that rectangle shows.

What it shows is modest. CreateControls puts the buttons at y 242, which is 280 less the margin of 12 and the button height of 26. The list starts at y 48, below the prompt, and is 242 - 12 - 48 = 182 pixels high. With DEFAULT_GUI_FONT a row is probably about 13 pixels, so roughly fourteen contacts fit. The list is 396 pixels wide and has no horizontal scroll bar, so a row that is longer than this simply loses its end, and that is where the ids stand.

Changing the two constants to larger values would be the smallest step, but it only moves the limit. The directory comes with the request and can have any length, and a picker that is always big gets in the way when there are only three contacts. A horizontal scroll bar would help with long rows but not with long lists. Letting the person size the window answers both, and it leaves the opening size alone.

The style alone is not enough. If I only add WS_THICKFRAME, the frame grows while the controls stay where CreateControls put them, because their positions are computed from the constants and never looked at again. The positions therefore have to come from the actual client area, and they have to be recomputed whenever that area changes.

So I separate making the controls from placing them. AddChild loses its four position parameters and creates each control at zero size, and a new Layout reads GetClientRect and moves the prompt, the list and the two buttons. CreateControls calls Layout once, and WM_SIZE calls it again later. Having the arithmetic in one function means that the opening arrangement and the resized one cannot drift apart. It does require keeping handles for the prompt and the buttons next to list_.

For the opening size, Layout has to give the same numbers as today. With a client area of 420 by 280, Cancel goes to x 420 - 12 - 88 = 320 and OK to 320 - 8 - 88 = 224. The present code starts from OK at 420 - 12 - 176 - 8 = 224 and puts Cancel 96 further right, at 320. The list is again 396 by 182 at y 48. The bare 8 between the buttons becomes kButtonGap, since it would otherwise still appear as an unexplained number.

Now take a person who drags the window until its client area is 620 by 480. Under the present lines that cannot happen at all, because there is no border to drag. Under the new ones the list becomes 596 wide and 382 high, the buttons move down to y 442, OK stands at x 424 and Cancel at x 520. The list has gained the full 200 pixels in each direction, and the prompt gains only width.

The order inside CreateControls matters more than it seems. LB_SETSEL scrolls the item it selects into view when that is necessary, so selecting the contacts of request.selected in a list that still has zero height could leave it scrolled to a different place than today. I therefore create all four controls, call Layout, and only then set the tab stop, add the strings and apply the selection. The controls are still created in the order prompt, list, OK, Cancel, so their z-order, and with it any tab order, is unchanged.

WM_SIZE needs a guard. The window owns its picker from WM_NCCREATE on, so a WM_SIZE sent during CreateWindowExW can reach Handle before CreateControls has run. At that point list_ is still null and there is nothing to place. Since CreateControls calls Layout itself, ignoring an early message loses nothing. I also ignore SIZE_MINIMIZED, because the client area is then empty and a layout for it would give the list a negative height.

The lower limit goes into WM_GETMINMAXINFO. That structure wants the outer size of the window, while the constants describe the client area, so the AdjustWindowRectEx call moves into a small FrameSize helper that both Show and the message handler use. Both take the styles from shared constants, so the limit always matches the frame that was really created. Windows may send the first WM_GETMINMAXINFO before WM_NCCREATE, when no picker is attached yet. That one should get the default handling, which does no harm because Show already asks for exactly the smallest size.

With that limit in place, Layout needs no clamping of its own. At the smallest size the prompt is as wide as it is today, so its text wraps as it does now and fits the 36 pixels of kPromptHeight as well as before. At larger widths the text needs the same number of lines or fewer, so the prompt height can stay constant.

The prompt does need one extra step. When a child window is resized, Windows can keep the pixels that are already drawn and repaint only the newly exposed part. For a static control whose text wraps differently at the new width, this would leave pieces of the old lines on the screen. Calling InvalidateRect on the prompt after moving it makes it draw completely again. The list and the buttons are repainted through MoveWindow, whose last argument I pass as TRUE.

Other code should see little of this. The scenario command still gets its picker from MakeWindowPicker, and whatever looks for the window can still use kPickerWindowClass, kPickerListId, IDOK and IDCANCEL, none of which change. The strings keep their order in the list, so the positions in it still correspond to the indices into request.contacts. I keep WS_EX_DLGMODALFRAME and WS_EX_TOPMOST, so the picker still opens above other windows.

A test on Windows can find the picker by its class and compare the rectangle of the list with the values above, first at the opening size and then after SetWindowPos has enlarged the window. It should also ask for a size well below the opening one and check that the client area stays at 420 by 280. A last case should select entries, resize, press OK and check that the chosen indices are the same, since Layout only moves the list and must not disturb the selection.

@@ -3,6 +3,9 @@
 // simulator's own message loop (no modal loop of its own, so requests,
 // control lines and late answers keep flowing while a person chooses), and
 // the answer goes out only after the window is gone.
+//
+// The window can be sized and maximised, for long directories and long ids:
+// the list takes the room, the buttons stay in the bottom right corner.
 
 #include <windows.h>
 
@@ -17,11 +20,16 @@
 namespace messenger_sim {
 namespace {
 
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+// The client area the window opens with, which is also the smallest one it
+// can be dragged to.
 constexpr int kClientWidth = 420;
 constexpr int kClientHeight = 280;
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
 constexpr int kPromptHeight = 36;
 constexpr int kPromptId = 1000;
 // Where the list's second column starts, in dialog units of its font.
@@ -50,18 +58,14 @@
   static bool Show(const PickRequest& request, PickDone done) {
     RegisterOnce();
     auto* picker = new PickerWindow(std::move(done));
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+    const SIZE frame = FrameSize();
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 3;
     // The window owns `picker` from WM_NCCREATE on and deletes it in WM_NCDESTROY.
     Creation creation{picker};
-    HWND window = CreateWindowExW(ex_style, kPickerWindowClass, PickerTitle(request.command).c_str(), style, x, y,
-                                  width, height, nullptr, nullptr, GetModuleHandleW(nullptr), &creation);
+    HWND window = CreateWindowExW(kWindowExStyle, kPickerWindowClass, PickerTitle(request.command).c_str(),
+                                  kWindowStyle, x, y, frame.cx, frame.cy, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), &creation);
     if (window == nullptr) {
       if (!creation.adopted) delete picker;
       return false;
@@ -95,9 +99,16 @@
     (void)registered;
   }
 
-  HWND AddChild(const wchar_t* window_class, const wchar_t* text, DWORD style, int id, int x, int y, int width,
-                int height) {
-    HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, window_,
+  // The outer size of a window whose client area is kClientWidth by kClientHeight.
+  static SIZE FrameSize() {
+    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Makes a control of no size yet; Layout puts it in its place.
+  HWND AddChild(const wchar_t* window_class, const wchar_t* text, DWORD style, int id) {
+    HWND child = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
@@ -105,24 +116,39 @@
   }
 
   void CreateControls(const PickRequest& request) {
-    const int inner_width = kClientWidth - 2 * kMargin;
-    const int buttons_y = kClientHeight - kMargin - kButtonHeight;
-    const int list_y = kMargin + kPromptHeight;
-    AddChild(L"STATIC", PromptFor(request), SS_LEFT, kPromptId, kMargin, kMargin, inner_width, kPromptHeight);
+    prompt_ = AddChild(L"STATIC", PromptFor(request), SS_LEFT, kPromptId);
     list_ = AddChild(L"LISTBOX", L"",
                      WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_MULTIPLESEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT |
                          LBS_NOTIFY,
-                     kPickerListId, kMargin, list_y, inner_width, buttons_y - kMargin - list_y);
+                     kPickerListId);
+    ok_ = AddChild(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    cancel_ = AddChild(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // Before the list is filled: LB_SETSEL scrolls by the height the list has.
+    Layout();
     int tab = kIdColumnTab;
     SendMessageW(list_, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
     for (const auto& contact : request.contacts) {
       SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(contact).c_str()));
     }
     for (const auto index : request.selected) SendMessageW(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
-    const int ok_x = kClientWidth - kMargin - 2 * kButtonWidth - 8;
-    AddChild(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, ok_x, buttons_y, kButtonWidth, kButtonHeight);
-    AddChild(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, ok_x + kButtonWidth + 8, buttons_y,
-             kButtonWidth, kButtonHeight);
+  }
+
+  // Places the controls in the client area as it is now: the prompt on top,
+  // the buttons in the bottom right corner, and the list in all the rest.
+  void Layout() {
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const int inner_width = client.right - 2 * kMargin;
+    const int buttons_y = client.bottom - kMargin - kButtonHeight;
+    const int list_y = kMargin + kPromptHeight;
+    const int cancel_x = client.right - kMargin - kButtonWidth;
+    const int ok_x = cancel_x - kButtonGap - kButtonWidth;
+    MoveWindow(prompt_, kMargin, kMargin, inner_width, kPromptHeight, TRUE);
+    MoveWindow(list_, kMargin, list_y, inner_width, buttons_y - kMargin - list_y, TRUE);
+    MoveWindow(ok_, ok_x, buttons_y, kButtonWidth, kButtonHeight, TRUE);
+    MoveWindow(cancel_, cancel_x, buttons_y, kButtonWidth, kButtonHeight, TRUE);
+    // The prompt may wrap elsewhere at the new width: draw all of it again.
+    InvalidateRect(prompt_, nullptr, TRUE);
   }
 
   PickResult Chosen() const {
@@ -158,6 +184,17 @@
           return 0;
         }
         break;
+      case WM_SIZE:
+        // One can come before the controls are made; CreateControls lays them out.
+        if (list_ != nullptr && wparam != SIZE_MINIMIZED) Layout();
+        return 0;
+      case WM_GETMINMAXINFO: {
+        const SIZE smallest = FrameSize();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+      }
       case WM_CLOSE:  // the caption's close box: as Cancel
         Finish(false);
         return 0;
@@ -191,7 +228,10 @@
   }
 
   HWND window_ = nullptr;
+  HWND prompt_ = nullptr;
   HWND list_ = nullptr;
+  HWND ok_ = nullptr;
+  HWND cancel_ = nullptr;
   PickDone done_;
 };
 
